The spooled upload tests cover senders that go silent or trickle, but not a client that closes its connection partway through the body. That is an ordinary way for an upload to fail. Please cover it for bodies with a declared length and for chunked ones. The partial file must go, the cut body must not pass for a complete one, and the upload place must become free again.

SpoolOptions promises that every partial file is removed and that at most atOnce bodies are spooled at a time. A client that disconnects mid-body touches both promises, and the server probably notices it as a read that ends early rather than through a timer. UploadsBeyondThoseAtOnceAreAnswered503 does create unfinished uploads, with five of ten promised bytes, but it keeps both connections open in a vector while it checks the refusal of a third. A leak of the file or of the place after a disconnect would therefore go unnoticed there.

The new test needs a reliable starting point. If it closed the socket straight after sendRaw, emptiesSoon could look at the folder before the server had created anything and pass without proving much. The 503 test already solves this with a loop that polls filesIn for up to 100 rounds of 20ms. I move that wait into a helper, holdsSoon, and use it in both tests instead of copying the loop. For the 503 test the outcome is the same: with one file present, the present loop runs out after two seconds and ASSERT_EQ fails on 1 against 2, while holdsSoon returns false after the same wait and ASSERT_TRUE fails. With two files, both versions go on at once.

Both framings matter because each signals the end of the body differently. With "Content-Length: 10" and "12345", five bytes are missing. With "5\r\n12345\r\n" the chunk itself is whole and just the closing empty chunk is absent, so this is the input that a careless reader could most easily take for a finished body. I send both to "/upload/keep", where the fixture's handler releases the file. If a cut body reached the handler, its file would stay in the folder and emptiesSoon would return false. With "/upload" the file would be removed after the answer, and the mistake would stay hidden.

To check the places, I hang up twice per framing, which equals the two places the fixture allows, and then post a complete upload. If neither place came back, that request would get 503 instead of the expected 200 with "after" echoed as content. The hang-ups run one after the other, each followed by emptiesSoon, so even if the last place is released slightly later than its file is removed, the earlier one should be free. The complete upload is also followed by emptiesSoon. Otherwise its own file could satisfy holdsSoon for the next framing before the new body has begun.

One limit remains. emptiesSoon waits about ten seconds, longer than the five-second idle timeout, so the test does not prove that the server reacts to the disconnect itself rather than to the later timeout. I leave that open, because the header promises removal but no particular speed after a disconnect. The two-second bound in holdsSoon stays well below the idle timeout, so an unfinished upload is still open when the wait ends.

@@ -55,6 +55,16 @@
   for (int i = 0; i < 1000; ++i) {
     if (filesIn(folder) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// True once the folder holds exactly that many files. Waits two seconds at most, well inside the
+// five-second idle timeout that would cut an unfinished upload.
+bool holdsSoon(const fs::path& folder, size_t count) {
+  for (int i = 0; i < 100; ++i) {
+    if (filesIn(folder) == count) return true;
+    std::this_thread::sleep_for(20ms);
   }
   return false;
 }
@@ -307,6 +317,32 @@
   EXPECT_TRUE(emptiesSoon(folder_ / "uploads"));
 }
 
+// The handler keeps the file of "/upload/keep", so an empty folder also shows that no cut body
+// was taken for a complete one.
+TEST_F(SpooledUploadTest, SenderThatHangsUpMidBodyLeavesNoFileAndFreesItsPlace) {
+  const std::string cutBodies[] = {
+      uploadHead("/upload/keep", "Content-Length: 10\r\n") + "12345",
+      // A whole chunk, but not the empty one that ends the body.
+      uploadHead("/upload/keep", "Transfer-Encoding: chunked\r\n") + "5\r\n12345\r\n",
+  };
+  for (const std::string& bytes : cutBodies) {
+    SCOPED_TRACE(bytes);
+    // As many as there are upload places: were they not given back, none would be left below.
+    for (int i = 0; i < 2; ++i) {
+      {
+        HttpConnection connection(port_);
+        connection.sendRaw(bytes);
+        // Without a file first, the empty folder after the hang-up would prove nothing.
+        ASSERT_TRUE(holdsSoon(folder_ / "uploads", 1));
+      }
+      EXPECT_TRUE(emptiesSoon(folder_ / "uploads"));
+    }
+    EXPECT_EQ(post("/upload", "after")["content"].as_string(), "after");
+    // This upload's file must not be mistaken for the next cut body's.
+    EXPECT_TRUE(emptiesSoon(folder_ / "uploads"));
+  }
+}
+
 TEST_F(SpooledUploadTest, UploadsBeyondThoseAtOnceAreAnswered503) {
   std::vector<std::unique_ptr<HttpConnection>> open;
   for (int i = 0; i < 2; ++i) {
@@ -315,12 +351,7 @@
     open.back()->sendRaw(uploadHead("/upload", "Content-Length: 10\r\n") + "12345");
   }
   // Both bodies have begun once their files exist.
-  for (int i = 0; i < 100 && filesIn(folder_ / "uploads") < 2; ++i) {
-    // Waits two seconds at most, well inside the five-second idle timeout that would cut the open
-    // uploads.
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(filesIn(folder_ / "uploads"), 2u);
+  ASSERT_TRUE(holdsSoon(folder_ / "uploads", 2));
   {
     HttpConnection third(port_);
     // The body is sent whole, so the refusal comes from the taken places and not from missing
